The --json tests hold only the program run to the full form of the event stream. The failed read checks just a few fields of its last event, so a stray early verdict, a malformed line event or a red line that is later cleared would pass. A successful read, a matching verify and a mismatching verify have no --json case, and the plain verify never checks its exit status. Scripts depend on this stream, so please hold the simulated program, read, verify and auto runs to the same event rules, and cover those missing outcomes.

The promise these tests guard is that a --json run prints one object per line and that the verdict comes last. Today ProgramRunEndsWithTheVerdict is where that promise is spelled out. It walks the events up to the last one, expects none of them to be a result, and then checks the verdict's event, command, ok and exit fields. It also checks the fields of each line event in a loop of its own.

FailedOperationEndsWithItsRedLine is much looser. It takes the last event and compares ok, exit and error, but it never looks at the event name or the command. It then accepts any line event in the whole stream that is red and carries the adapter error text. A failing run is where a consumer most needs a dependable stream, so this is the wrong place for the weaker check.

Take a failed read that prints three events: a result with exit 1, then the red line, then a second result with the right error. The present test looks only at the third event and at the red line, so it passes. A script that stops at the first result would already have been misled. With the shared rules, event 0 has the kind "result" while it is not the last of three, so the comparison is true against false and the test fails, with that event in the trace.

The red line has a similar gap. Suppose Label1 turns red with "IC adapter board error!!" and a later event sets Label1 to an empty text in the default colour. The present loop sets red to true at the first of these events and keeps it. The dialog a consumer would rebuild from the stream shows no error at all. If I keep only the last event of each control, Label1 ends as the empty line, red stays false, and the test reports it.

The cause is that the rules live inside one test body, so other tests can only copy them or do without. Copying the loops into each test would work, but the copies would drift apart. I prefer three small free functions next to OfKind. CheckEvents holds the rules for a whole stream, CheckVerdict holds the fields of one verdict, and FinalLines rebuilds what each control shows at the end. JsonRun stays empty, so its comment about adding nothing to CliSim remains true.

I keep CheckEvents and CheckVerdict apart because they rest on different knowledge. The place of the verdict and the form of line and progress events should hold for any command that opens the dialog, including auto. The command, ok, exit and error fields are established for the program run, and mostly for the failed read. The auto verdict probably carries them too, but I would have to confirm that before asserting it, so auto gets the stream rules only.

FinalLines returns whole events and not just texts. The program test needs the text of Label1, Label2 and Button1, while the failed read needs the colour together with the text. With the event as the map's value, both tests can use the same replay. The file uses std::map already without including its header, so I include that header directly instead of relying on another header to bring it in.

The helpers read fields with at() where the tests use square brackets. On a const Json, the bracket operator with a missing key is a precondition violation, which typically ends the whole test program through an assertion. at() throws instead, and GoogleTest turns that into a failure of the one test. For a helper whose purpose is to detect malformed events, that is the better behaviour. The kind is read in the same way, so an event without an event name fails as well.

The functions return void, so they can use the ASSERT macros, but a fatal failure inside them only leaves the function. The callers therefore wrap CheckEvents in ASSERT_NO_FATAL_FAILURE. This matters most for an empty stream, because the next step calls events.back(), which is undefined on an empty vector. The program test keeps its own demand for at least three events before that.

For progress I move the four-character word check into the shared function and add that percent lies between 0 and 100. The program test's strictly rising check stays where it is. I do not extend it to auto, because one chip there may go through several operations, and a gauge that starts again for each of them would be legitimate. Nor do I require read and verify to report progress. If they do, the form of the events is checked.

The new case programs an image and then runs three commands with --json: a read, a verify against the same image, and a verify against a slightly different one. The read is also done once in plain mode. The chip does not change between the two reads, so the files must be byte-identical, and I require the result to be non-empty so that two missing files cannot count as equal. I do not compare the read with the input image, because that would be a separate claim about the file format.

For the mismatch I need an image that certainly differs from the chip. WriteBin computes its first word as 11 shifted right by 7, which is 0000h, so flipping the lowest bit of the first byte gives 0001h and leaves the size alone. Exit status 1 is documented in the help as the chip having failed, and a verify mismatch is that kind of failure. I expect ok to be false and an error field to be present, but I do not pin its wording, since I have no basis for the exact text.

The end of the program test has a quieter hole. It runs a plain verify and only checks that standard output contains no opening brace. If that verify failed and wrote its complaint to standard error, standard output could be empty and the check would still pass. Keeping the result in a variable lets me expect exit status 0 first, with standard error in the message. Then the absence of JSON says something about a run that really worked.

What the tests should pin down is therefore a stream with one verdict at its end, well-formed events before it, and a verdict that agrees with the process's exit status. This should hold for success and for failure. No existing expectation becomes weaker: the program verdict still needs its exact lines and no error, the final control texts are the same, and the adapter error keeps its exact wording. The program itself does not change. The main assumption left to confirm by running the suite is that a failed verify fills the error field as the failed read does.

@@ -3,6 +3,7 @@
 #include "cli/tests/CliSim.h"
 #include "testlib/Files.h"
 
+#include <map>
 #include <set>
 
 namespace orvan::test {
@@ -24,6 +25,50 @@
     return out;
 }
 
+// The rules for the events of any command that opens the dialog: the verdict is the last event and
+// the only result, and each line and progress event has its fields in the right form. Fields are
+// read with at(), so a missing one fails the test instead of ending the test program.
+void CheckEvents(const std::vector<Json>& events) {
+    ASSERT_FALSE(events.empty());
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Json& e = events[k];
+        SCOPED_TRACE("event " + std::to_string(k) + ": " + e.dump());
+        const std::string kind = e.at("event").get<std::string>();
+        EXPECT_EQ(kind == "result", k + 1 == events.size());
+        if (kind == "line") {
+            ASSERT_TRUE(e.at("control").is_string());
+            ASSERT_TRUE(e.at("text").is_string());
+            EXPECT_TRUE(e.at("colour") == "default" || e.at("colour") == "red");
+            ASSERT_TRUE(e.at("visible").is_boolean());
+        }
+        if (kind == "progress") {
+            const int percent = e.at("percent").get<int>();
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            EXPECT_EQ(e.at("word").get<std::string>().size(), 4u);
+        }
+    }
+}
+
+// The verdict of one chip operation: it names its command, agrees with the exit status, and has an
+// error exactly when the operation failed.
+void CheckVerdict(const Json& verdict, const std::string& command, int status) {
+    EXPECT_EQ(verdict.at("event"), "result");
+    EXPECT_EQ(verdict.at("command"), command);
+    EXPECT_EQ(verdict.at("ok"), status == 0);
+    EXPECT_EQ(verdict.at("exit"), status);
+    EXPECT_EQ(verdict.contains("error"), status != 0) << verdict;
+}
+
+// The last line event of each control. A line event carries the line as it then stands, so these
+// together are what the dialog finally shows.
+std::map<std::string, Json> FinalLines(const std::vector<Json>& events) {
+    std::map<std::string, Json> last;
+    for (const Json& e : OfKind(events, "line"))
+        last[e.at("control").get<std::string>()] = e;
+    return last;
+}
+
 TEST_F(JsonRun, ProgramRunEndsWithTheVerdict) {
     StartSim({});
     const std::string file = WriteBin("image.bin", 1024);
@@ -35,35 +80,17 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<Json> events = JsonLines(r.Out);
     ASSERT_GE(events.size(), 3u) << r.Out;
-    // Stops one short of the end, so only the last event may be a result; an earlier result fails
-    // and reports its index.
-    for (size_t k = 0; k + 1 < events.size(); ++k)
-        EXPECT_NE(events[k]["event"], "result") << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(events)) << r.Out;
     const Json& verdict = events.back();
-    EXPECT_EQ(verdict["event"], "result");
-    EXPECT_EQ(verdict["command"], "program");
-    EXPECT_EQ(verdict["ok"], true);
-    EXPECT_EQ(verdict["exit"], 0);
+    CheckVerdict(verdict, "program", 0);
     // The verdict repeats the dialog's texts in order: the heading, then the two outcome lines.
     EXPECT_EQ(verdict["lines"],
               Json::array({"Program memory", "Program Ok!!", "Data verify OK!!"}));
-    EXPECT_FALSE(verdict.contains("error"));
-
-    // Each line event carries the line as it then stands; the last text of
-    // each control is what the dialog finally shows.
-    std::map<std::string, std::string> last;
-    for (const Json& e : OfKind(events, "line")) {
-        ASSERT_TRUE(e["control"].is_string());
-        ASSERT_TRUE(e["text"].is_string());
-        EXPECT_TRUE(e["colour"] == "default" || e["colour"] == "red") << e;
-        ASSERT_TRUE(e["visible"].is_boolean());
-        // Later events overwrite earlier ones for the same control, so the map ends holding each
-        // control's final text.
-        last[e["control"]] = e["text"];
-    }
-    EXPECT_EQ(last["Label1"], "Program Ok!!");
-    EXPECT_EQ(last["Label2"], "Data verify OK!!");
-    EXPECT_EQ(last["Button1"], "OK");
+
+    std::map<std::string, Json> last = FinalLines(events);
+    EXPECT_EQ(last["Label1"]["text"], "Program Ok!!");
+    EXPECT_EQ(last["Label2"]["text"], "Data verify OK!!");
+    EXPECT_EQ(last["Button1"]["text"], "OK");
     // The dialog as it opens comes first, top to bottom.
     EXPECT_EQ(events[0]["control"], "StaticText1");
     EXPECT_EQ(events[0]["text"], "Program memory");
@@ -77,12 +104,13 @@
     for (const Json& p : progress) {
         EXPECT_GT(p["percent"].get<int>(), before) << p;
         before = p["percent"];
-        EXPECT_EQ(p["word"].get<std::string>().size(), 4u);
     }
     // Here before holds the last percent reported.
     EXPECT_GE(before, 90);
-    // Plain mode prints nothing of this.
-    EXPECT_EQ(Cli("-P Com1 -d OV128 verify " + file).Out.find('{'), std::string::npos);
+    // Plain mode prints nothing of this, in a run that does its work.
+    const TCliResult verify = Cli("-P Com1 -d OV128 verify " + file);
+    EXPECT_EQ(verify.Status, 0) << verify.Err;
+    EXPECT_EQ(verify.Out.find('{'), std::string::npos);
 }
 
 TEST_F(JsonRun, FailedOperationEndsWithItsRedLine) {
@@ -91,14 +119,17 @@
     const TCliResult r = Cli("-P Com1 -d OV128 read out.bin --json");
     EXPECT_EQ(r.Status, 1);
     const std::vector<Json> events = JsonLines(r.Out);
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(events)) << r.Out;
     const Json& verdict = events.back();
-    EXPECT_EQ(verdict["ok"], false);
-    EXPECT_EQ(verdict["exit"], 1);
-    EXPECT_EQ(verdict["error"], "IC adapter board error!!");
+    CheckVerdict(verdict, "read", 1);
+    EXPECT_EQ(verdict.value("error", ""), "IC adapter board error!!");
+    // The red line must still stand when the run is over; one that a later event clears or
+    // recolours does not count.
     bool red = false;
-    for (const Json& e : OfKind(events, "line"))
+    for (const auto& shown : FinalLines(events)) {
+        const Json& e = shown.second;
         red = red || (e["colour"] == "red" && e["text"] == "IC adapter board error!!");
+    }
     EXPECT_TRUE(red) << r.Out;
 }
 
@@ -121,6 +152,8 @@
                              "--serial-addr 0010 --serial-bytes 2 --serial-value 00FE");
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<Json> events = JsonLines(r.Out);
+    // One verdict for the whole run, after the last chip, and well-formed events before it.
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(events)) << r.Out;
     const std::vector<Json> chips = OfKind(events, "chip");
     ASSERT_EQ(chips.size(), 3u) << r.Out;
     // The serial starts at 00FE and rises by one per chip, carrying into the high byte on the
@@ -152,6 +185,43 @@
     EXPECT_EQ(verdict["passCount"], "3");
     EXPECT_EQ(verdict["chips"], 3);
     EXPECT_EQ(verdict["failed"], 0);
+}
+
+TEST_F(JsonRun, ReadAndVerifyEndWithTheirVerdict) {
+    StartSim({});
+    const std::string file = WriteBin("image.bin", 1024);
+    const TCliResult program = Cli("-P Com1 -d OV128 program " + file);
+    ASSERT_EQ(program.Status, 0) << program.Err;
+    const TCliResult plain = Cli("-P Com1 -d OV128 read plain.bin");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // The same image but for its first word: 0001h where the chip holds 0000h.
+    std::string other = ReadFile(Dir.File(file));
+    ASSERT_FALSE(other.empty());
+    other[0] = char(other[0] ^ 1);
+    WriteFile(Dir.File("other.bin"), other);
+
+    const struct {
+        const char* Args;
+        const char* Command;
+        int Status;
+    } runs[] = {
+        {"read json.bin", "read", 0},
+        {"verify image.bin", "verify", 0},
+        {"verify other.bin", "verify", 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Args);
+        const TCliResult r = Cli(std::string("-P Com1 -d OV128 --json ") + run.Args);
+        EXPECT_EQ(r.Status, run.Status) << r.Err;
+        const std::vector<Json> events = JsonLines(r.Out);
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(events)) << r.Out;
+        CheckVerdict(events.back(), run.Command, run.Status);
+    }
+
+    // The chip did not change between the two reads, so --json must write the same file.
+    const std::vector<uint8_t> bytes = ReadBytes(Dir.File("json.bin"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(Dir.File("plain.bin")));
 }
 
 TEST_F(JsonRun, CommandsWithoutADialogPrintOneObject) {
